The recorded speech test for the detector lets wrong flags through. The encoder's report of the last fixture frame is not compared. A flag value other than 0 or 1 on noise or silence still passes. The check that a new encoder context reports 0 starts from memory that is already zero. An unreadable speech fixture also stops the noise and silence checks, which do not need it. Close these gaps and let speech, noise and silence, and the encoder's report pass or fail as separate tests, independent of run order. Keep the existing thresholds.

FlagsRecordedSpeechButNotNoiseOrSilence makes three claims in one body: most voiced frames of the fixture are flagged, noise and silence are not, and the encoder reports each flag one frame later. Each claim is sensible, but the way it is checked leaves holes through which a broken detector or encoder could pass. What I want to change is the tests' own logic; the detector and the encoder stay as they are.

The first hole is an off-by-one in the encoder loop. It runs f from 0 up to, but not including, flags.size(), and at step f it compares the getter with flags[f - 1]. Take a fixture of exactly 150 frames, the smallest that the size assertion accepts. The loop compares flags[0] to flags[148], and flags[149] is computed but never compared with anything. Because the report lags by one frame, checking N flags takes N + 1 encode calls.

The extra call needs a frame to encode. I could append a silent frame, but that would be a special input whose handling in the encoder I would have to check first. Wrapping around to the fixture's first frame is simpler, because that frame has already gone through the same call. With f running to flags.size() inclusive and the frame index taken as f % flags.size(), step 150 of the example encodes frame 0 again and compares the getter with flags[149]. The flag of the repeated frame is not reported within the loop, so nothing has to be expected of it. The modulo is safe because the size assertion ends the test before the loop when the fixture is too short.

The second hole is in how flags are counted. For noise and silence the test counts flags equal to 1 and expects none. If Process returned 2 for one noise frame out of 150, that count would still be 0 and the test would pass. An empty flag vector would pass as well. Counting the zeros and expecting the full number of frames closes both cases: the same faulty run gives 149 instead of 150, and an empty vector gives 0. For silence the expected number is 50, which follows directly from the 50 * kFrameSamples samples handed in. Noise takes its length in frames, so 150 is the number to expect there.

The speech side has a related flaw. voiced_flagged adds up the flag values themselves, so a flag of 2 would count as two flagged frames and push the share up, possibly above 1. I prefer to count the frames whose flag is exactly 1. That alone says nothing about unvoiced frames, which the loop skips, so Flags should also expect every value it collects to be at most 1. It is the one place that every stream goes through, and a non-fatal expectation is allowed there although the function returns a value.

The third hole is the check straight after Dremko_InitEncoderContext. The context vector is value-initialised, so all of its bytes are zero before Init runs. An Init that forgot to clear the reported flag would still give 0. The public header promises that Init clears all of the context, so the test can start from memory filled with 0xFF. Then a 0 from the getter has to come from Init, and the encode loop after it also starts from memory that was not clean beforehand.

The last problem is the order of the checks. The fixture assertion comes first and is fatal, so when speech_48k.raw cannot be read the test returns before it reaches noise or silence, although those signals are generated in code. Moving those checks above the assertion would be enough for that case. Separate tests are better, though, because a failure then names the claim that broke, and a fixture that is too short fails only the two tests that use it.

Splitting the body makes the static state in Flags matter more. Today the speech, noise and silence streams run one after another through the same SpeechDetectorState, with only Init between them. Once the parts are separate tests they may run alone or in another order, and the result should not rest on what ran earlier. A state allocated and zeroed for each call gives that independence, and it is also how the first stream through the static object starts now. I would allocate it on the heap, because the struct holds several sizeable arrays, and that needs the memory header. The cost is that Flags no longer reinitialises a used state as a side effect, but no check there was written to test that.

The encoder test has to compute the speech flags again, since it can no longer share a local variable with the speech test. That is a second pass of the detector over the same fixture, and I accept it in exchange for tests that stand alone. It also repeats the fixture size assertion with its message, because the assertion has to be fatal in the body that goes on to index the samples.

The acceptance limits stay as they are: more than 60 voiced frames, a share above 0.7, the same three noise levels and the same silence length. IsVoicedFrame also stays as it is, since a different reference would move the share and that is a separate question. The old test name goes away, because none of the three parts of the split would match it. The suite is still SpeechDetector, so a filter on the suite name keeps matching, while a filter on the full old name would need updating.

What the tests should pin down afterwards is that every flag Flags collects is 0 or 1, that all noise and silence frames give exactly 0, and that the encoder reports 0 after Init and after the first call, and then every fixture flag including the last. All of this follows from the two headers' descriptions of the return value, of Init and of the one-frame delay, so I expect the present program to satisfy it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,16 @@
 
 std::vector<int16_t> LoadSpeechFixture() { return test_signals::ReadRawSamples(DREMKO_TEST_DATA "/speech_48k.raw"); }
 
+// The flag of every whole frame of a 48 kHz stream, each 0 or 1. Every call
+// has a state of its own, so no stream depends on those that ran before it.
 std::vector<uint32_t> Flags(const std::vector<int16_t>& pcm) {
-    static SpeechDetectorState st;
-    SpeechDetector_Init(&st, 48, 20);
+    const auto st = std::make_unique<SpeechDetectorState>();
+    SpeechDetector_Init(st.get(), 48, 20);
     std::vector<uint32_t> flags;
-    for (size_t i = 0; i + kFrameSamples <= pcm.size(); i += kFrameSamples) flags.push_back(SpeechDetector_Process(&pcm[i], &st));
+    for (size_t i = 0; i + kFrameSamples <= pcm.size(); i += kFrameSamples) {
+        flags.push_back(SpeechDetector_Process(&pcm[i], st.get()));
+        EXPECT_LE(flags.back(), 1u) << "frame " << flags.size() - 1;
+    }
     return flags;
 }
 
@@ -60,9 +66,19 @@
     EXPECT_LT(st.speechProbability, 0.61f);
 }
 
-// The flag marks most voiced frames of recorded speech and none of noise or
-// silence; the encoder reports each frame's flag with the next frame.
-TEST(SpeechDetector, FlagsRecordedSpeechButNotNoiseOrSilence) {
+// Every frame of noise or silence has flag 0. The signals are made here, so
+// this runs without the speech fixture.
+TEST(SpeechDetector, FlagsNeitherNoiseNorSilence) {
+    for (double rms : {300.0, 3000.0, 10000.0}) {
+        const std::vector<uint32_t> noise = Flags(test_signals::Noise(150, rms));
+        EXPECT_EQ(std::count(noise.begin(), noise.end(), 0u), 150) << "noise of rms " << rms;
+    }
+    const std::vector<uint32_t> silence = Flags(std::vector<int16_t>(50 * kFrameSamples, 0));
+    EXPECT_EQ(std::count(silence.begin(), silence.end(), 0u), 50);
+}
+
+// The flag marks most voiced frames of recorded speech.
+TEST(SpeechDetector, FlagsMostVoicedFramesOfRecordedSpeech) {
     const std::vector<int16_t> speech = LoadSpeechFixture();
     ASSERT_GE(speech.size(), 150u * kFrameSamples) << "tests/data/speech_48k.raw (scripts/make_speech_fixture.sh)";
     const std::vector<uint32_t> flags = Flags(speech);
@@ -71,7 +87,7 @@
     for (size_t f = 0; f < flags.size(); ++f) {
         if (!IsVoicedFrame(&speech[kFrameSamples * f])) continue;
         ++voiced;
-        voiced_flagged += flags[f];
+        if (flags[f] == 1u) ++voiced_flagged;
     }
     const double share = static_cast<double>(voiced_flagged) / voiced;
     std::printf("speech fixture: %d voiced frames, %d flagged (%.1f %%)\n", voiced, voiced_flagged, 100.0 * share);
@@ -79,20 +95,23 @@
     RecordProperty("voiced_flagged", voiced_flagged);
     EXPECT_GT(voiced, 60);
     EXPECT_GT(share, 0.7);
+}
 
-    for (double rms : {300.0, 3000.0, 10000.0}) {
-        const std::vector<uint32_t> noise = Flags(test_signals::Noise(150, rms));
-        EXPECT_EQ(std::count(noise.begin(), noise.end(), 1u), 0) << "noise of rms " << rms;
-    }
-    const std::vector<uint32_t> silence = Flags(std::vector<int16_t>(50 * kFrameSamples, 0));
-    EXPECT_EQ(std::count(silence.begin(), silence.end(), 1u), 0);
+// The encoder reports each frame's flag with the next frame, and 0 until then.
+TEST(SpeechDetector, EncoderReportsEachFlagWithTheNextFrame) {
+    const std::vector<int16_t> speech = LoadSpeechFixture();
+    ASSERT_GE(speech.size(), 150u * kFrameSamples) << "tests/data/speech_48k.raw (scripts/make_speech_fixture.sh)";
+    const std::vector<uint32_t> flags = Flags(speech);
 
-    std::vector<uint8_t> context(static_cast<size_t>(Dremko_SizeofEncoderContext()));
+    // Filled with ones, so that the 0 after Init is Init's own work.
+    std::vector<uint8_t> context(static_cast<size_t>(Dremko_SizeofEncoderContext()), 0xFF);
     ASSERT_EQ(Dremko_InitEncoderContext(context.data(), 48000, 0), 0);
     EXPECT_EQ(DremkoEncoder_GetSpeechDetect(context.data()), 0);
     uint8_t packet[kMaxPacketBytes];
-    for (size_t f = 0; f < flags.size(); ++f) {
-        Dremko_EncodeFrame(context.data(), &speech[kFrameSamples * f], packet, 0);
+    // One call more than there are frames, with the first frame again: it
+    // brings out the flag of the last one.
+    for (size_t f = 0; f <= flags.size(); ++f) {
+        Dremko_EncodeFrame(context.data(), &speech[kFrameSamples * (f % flags.size())], packet, 0);
         ASSERT_EQ(DremkoEncoder_GetSpeechDetect(context.data()), f == 0 ? 0 : static_cast<int32_t>(flags[f - 1])) << f;
     }
 }
